The test for opening a file for reading should fail if a read ever falls back to the per-user state or data folder. Today neither folder is set up to hold `rules.ini`, so such a mistake would pass unnoticed on an ordinary machine. Cover a full path and a bare name, including a bare name that the program's folder lacks, because a read must not silently pick up a stale per-user copy.

The reading test puts `rules.ini` in `bin`, the folder that `ScopedModuleFilePath` presents as the program's. It expects a read of `elsewhere/rules.ini` to fail and a read of the bare name to give 'r'. That proves a full path does not fall back to the program's folder. It proves nothing about the per-user folders that writing falls back to: the test neither redirects `XDG_STATE_HOME` and `XDG_DATA_HOME` nor puts a file there. A read that wrongly looked in them would most likely find no `rules.ini`, and every check would still pass.

Two wrong implementations show the gap. If a read tried the state folder before the program's folder, the present lines would find nothing there, move on to `bin` and still get 'r'. With a copy holding "w" in the state folder, `c` becomes 'w' and the check fails. If a read tried the per-user folders only after its own folder, the open of `elsewhere/rules.ini` would return false today, as expected. With the copies in place it would return true, and `EXPECT_FALSE` reports it.

I could write the copies with `write_raw`, but then the test would have to spell out the subfolder that the fallback picks for this name. If that guess were wrong, the copies would lie where no read looks and the test would be as weak as before. Instead I let `open_file_with_fallback` write them by bare name, once with a usable state folder and once with `XDG_STATE_HOME` pointing at a plain file, which sends the write to the data folder. The header gives that order for writing. Two assertions then confirm that `state` and `data` are not empty, so the later checks cannot pass merely because the copies are missing.

Order matters in the setup. The writes come before `bin/rules.ini` exists, so the program's copy is created last and plainly holds "r". After the loop, `XDG_STATE_HOME` points at the usable state folder again, so both copies are within reach while the reads run. Inside the stderr capture I use `EXPECT_TRUE` for the opens, because an `ASSERT_TRUE` that failed would leave the test with the capture still running.

One case is still missing after that: a bare name that the program's folder does not hold. The existing bare-name read succeeds in `bin`, so it cannot detect a fallback that starts only after a miss. I therefore close `f`, remove `bin/rules.ini` and expect the same bare-name open to fail while both per-user copies still exist. The header says that reading a bare name tries only the program's folder, so this should hold for the program as it stands. The existing checks on `elsewhere/rules.ini` and on 'r' keep their expectations, and only the test's surroundings become stricter.

@@ -80,6 +80,23 @@
     TempDir dir;
     ScopedModuleFilePath module(dir / "bin/program");
     fs::create_directories(dir / "bin");
+    // Copies in both per-user folders, written by bare name so that they lie exactly where
+    // writing falls back to: the state folder, then (when it cannot be made) the data folder.
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    write_raw(dir / "blocked", "");
+    testing::internal::CaptureStderr();
+    for (const char* folder : {"state", "blocked"}) {
+        ScopedEnv state("XDG_STATE_HOME", dir / folder);
+        File w;
+        EXPECT_TRUE(open_file_with_fallback(w, "rules.ini", out | open_mode::trunc));
+        write_through(w, "w");
+    }
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(fs::is_empty(dir / "state"));
+    ASSERT_FALSE(fs::is_empty(dir / "data"));
+
+    // Both copies are within reach while reading, and neither may be found.
+    ScopedEnv state("XDG_STATE_HOME", dir / "state");
     write_raw(dir / "bin/rules.ini", "r");
     File f;
     testing::internal::CaptureStderr();
@@ -88,7 +105,15 @@
     ASSERT_TRUE(open_file_with_fallback(f, "rules.ini", in)); // a bare name: the program's folder
     char c = 0;
     EXPECT_EQ(f.read(&c, 1), 1);
-    EXPECT_EQ(c, 'r');
+    EXPECT_EQ(c, 'r'); // the per-user copies hold "w"
+    f.close();
+
+    // A bare name that the program's folder lacks is not looked for in the per-user folders.
+    fs::remove(dir / "bin/rules.ini");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(open_file_with_fallback(f, "rules.ini", in));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(f.is_open());
 }
 
 TEST(OpenFileWithFallback, WritesABareNameToTheStateFolderThenTheDataFolderNeverTheProgramFolder) {
